The in-memory layout tests check each encoded file byte by byte, but they never ask the encoder for recovery blocks. An error in the R1 to R9 output at an unusual layout, delimiter or input size therefore gets past them. I want these tests to cover recovery blocks too: all nine counts, all nine alternative delimiters, short and full last blocks, and inputs that span several read chunks. They should confirm that the data blocks are still exact, that the recovery blocks match the written construction, and that the data blocks alone still give back the input.

EncodeInMemory builds the option words for a run from three numbers: the columns, the rows and the delimiter number. It pushes "AD" with its digit when ad is not 0, and it pushes nothing else. So no test that goes through this function can ask for recovery blocks, although the encoder accepts an R1 to R9 word for them. The opening comment claims every layout and every delimiter, and that claim is only tested for files made of data blocks.

This matters because recovery blocks depend on the same things that these tests vary. A recovery block is a full block of the layout, it carries the delimiter, and its contents are worked out from all the data blocks. An encoder that reads its input in chunks has to carry that sum from one chunk to the next. Chunk boundaries, a last block of one byte and unusual line widths are therefore the places where a mistake would hide.

The test support already has what an independent check needs. ExpectedRecoveryBlocks gives the text of the first k recovery blocks from the written construction alone, and ReadDataBlocksOnly rebuilds the input from the data blocks' identifier. Neither shares code with the encoder, which is the principle that the opening comment states for this file. I only have to request the blocks and compare.

For the request, I give EncodeInMemory a fifth parameter, recovery, with a default of 0. At 0 no word is pushed, so the present calls with four arguments produce the same option list as today. Otherwise "R" and the digit go behind the delimiter word. I assume that this order suits the command line, since the word is recognised by its letter, but the first run should confirm it.

I consider adding the same parameter to ExpectEncodes and decide against it. That function compares the console with EncodeProgress, which describes a run by its number of blocks, and it compares the whole output with the data block format. With recovery blocks the output has a second part, and the console probably says something about it as well. Conditions for both would blur a check that is clear now, so a separate ExpectEncodesWithRecovery is easier to read.

The new function splits the output from its end. It computes the expected recovery text, requires the output to be longer than that text, and cuts at the difference. The front part must satisfy RereadBlockFile with the same expectation that a run without recovery gets, and the tail must equal the computed text. If the encoder left the recovery blocks out, the cut would fall inside the data blocks and both comparisons would fail.

Comparing long texts with EXPECT_EQ would print both of them on a failure, which helps nobody when there are nine full blocks. I use std::mismatch instead and report the offset in the file where the tail first differs. The cut makes the tail exactly as long as the expected text, so the three-iterator form of std::mismatch is safe here. The comparison with ReadDataBlocksOnly is likewise a plain EXPECT_TRUE with a short message.

Two more checks come almost free. The length of the expected text must equal RecoveryTextLength for the layout and the count, which ties the encoder's own length function to an independently built text. The set of names must still be R.BIN and R.XX, so a temporary file left behind would show. I leave the console unchecked in these runs, because I have no independent statement of what it should say with recovery blocks.

Take 406 bytes at 60 columns and 10 rows with two recovery blocks. Nine data lines of 60 characters carry 405 bytes, so the input needs two data blocks, and the second holds a single byte. Today the option list for this layout without an AD word can only be "60" and "10", and the output ends after the second data block. With the new parameter the list is "60", "10", "R2", and two full recovery blocks must follow, each of which treats the second data block as completed with zeros.

By the block frame in the program's headers, a full block at that layout takes 62 characters of header, nine lines of 62 with their line ends, and an end marker of 33, which makes 653. Two recovery blocks should therefore be 1306 bytes long, however short the last data block is. A version that cut the recovery blocks to the length of the last data block would fail on both the length and the contents.

The first new test runs every count from 1 to 9 at three layouts: the smallest, 68 by 85, and the largest. Its sizes are one byte, one byte less than a block, exactly one block, one byte more, and three whole blocks. The one-byte input is the extreme case of zero completion, and the whole blocks are the case with none. No random choice is involved, so a failing count and size can be read straight from the trace line.

The second new test is about chunks. It reuses SizesFor, which already picks sizes around the chunk boundary, at 60, 80 and 100 columns with 10 and 85 rows, and it draws the recovery count at random from a fixed seed. The largest input is tried only at 10 rows, where 99 blocks stay small: 66,825 bytes at 100 columns. That also bounds the pool, because the remaining sizes at 85 rows stay below it.

That skip needs the largest size of a layout, which is written out twice today, once in SizesFor and once in the column test. A third copy would be one too many, so LargestSize now holds the expression and all three places call it. The value is the same: 99 blocks' worth of bytes or 999,999, whichever is less. The column test therefore skips exactly the runs that it skips now.

Two existing tests gain a recovery run beside their present one. The delimiter test keeps its input in a variable and encodes it a second time with as many recovery blocks as the AD number, so its random sequence is unchanged. The byte value test adds nine recovery blocks to each input. All zeros must give recovery blocks of zeros, which would hide a wrong factor, but the 0xFF input and the input with every byte value do not share that weakness.

@@ -1,5 +1,6 @@
 // The whole program in memory: every layout the command line allows and every
-// delimiter, re-read byte by byte by the tests' own reader.
+// delimiter, re-read byte by byte by the tests' own reader; and recovery blocks
+// behind the data blocks, compared with the tests' own construction of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 using test_support::BlocksFor;
 using test_support::EncodeProgress;
 using test_support::ExpectedBlockFile;
+using test_support::ExpectedRecoveryBlocks;
 using test_support::PayloadOf;
 using test_support::RandomBytes;
+using test_support::ReadDataBlocksOnly;
 using test_support::RereadBlockFile;
 
 constexpr char kDelimiters[] = "*:#@=$?%&!";  // none, then AD1 to AD9
@@ -33,9 +36,11 @@
   std::set<std::string> names;
 };
 
-Run EncodeInMemory(const std::string& data, int columns, int rows, int ad) {
+// recovery: the digit of the R1 to R9 word; 0 gives no such word.
+Run EncodeInMemory(const std::string& data, int columns, int rows, int ad, int recovery = 0) {
   std::vector<std::string> options = {std::to_string(columns), std::to_string(rows)};
   if (ad != 0) options.push_back("AD" + std::to_string(ad));
+  if (recovery != 0) options.push_back("R" + std::to_string(recovery));
   const EncodeRun encoded =
       EncodeInProcess("R.BIN", data, PackStamp({2004, 3, 5, 10, 20, 30}), options);
   Run run{encoded.code, encoded.fake.console, encoded.Output(), {}};
@@ -44,12 +49,17 @@
   return run;
 }
 
+// The largest input one layout carries: 99 blocks, or 999,999 bytes.
+size_t LargestSize(int columns, int rows) {
+  return std::min<size_t>(99 * static_cast<size_t>(PayloadOf(columns, rows)), 999999);
+}
+
 // The sizes worth trying for one layout: the smallest, around one block, around
 // the read chunk (which always ends at a block boundary), the largest, and a few
 // at random.
 std::vector<size_t> SizesFor(int columns, int rows, std::mt19937& random) {
   const size_t payload = static_cast<size_t>(PayloadOf(columns, rows));
-  const size_t largest = std::min<size_t>(99 * payload, 999999);
+  const size_t largest = LargestSize(columns, rows);
   const size_t chunk = 15300 / payload * payload;
   std::vector<size_t> sizes = {1,
                                2,
@@ -90,6 +100,38 @@
   EXPECT_EQ(run.names, (std::set<std::string>{"R.BIN", "R.XX"}));
 }
 
+// The same with recovery blocks behind the data blocks: the data blocks are exact as
+// ever, the recovery blocks are those of the written construction, and a reader that
+// knows only the data blocks still gets the whole input.
+void ExpectEncodesWithRecovery(const std::string& data, int columns, int rows, int ad,
+                               int recovery) {
+  SCOPED_TRACE(::testing::Message() << data.size() << " bytes at " << columns << " x " << rows
+                                    << " with AD" << ad << " and R" << recovery);
+  const Run run = EncodeInMemory(data, columns, rows, ad, recovery);
+  ASSERT_EQ(run.code, 0) << run.console;
+  EXPECT_EQ(run.names, (std::set<std::string>{"R.BIN", "R.XX"}));
+
+  const char delimiter = kDelimiters[ad];
+  const ExpectedBlockFile want{data, "R.BIN", "050304", columns, rows, delimiter};
+  const std::string recovery_text = ExpectedRecoveryBlocks(want, recovery);
+  EXPECT_EQ(recovery_text.size(),
+            static_cast<size_t>(RecoveryTextLength(static_cast<uint16_t>(columns),
+                                                   static_cast<uint16_t>(rows),
+                                                   static_cast<uint16_t>(recovery))));
+  ASSERT_GT(run.output.size(), recovery_text.size());
+  const size_t data_end = run.output.size() - recovery_text.size();
+  EXPECT_EQ(RereadBlockFile(run.output.substr(0, data_end), want), "");
+
+  // The offset instead of both texts, which can be long.
+  const std::string tail = run.output.substr(data_end);
+  const auto differs = std::mismatch(tail.begin(), tail.end(), recovery_text.begin()).first;
+  EXPECT_TRUE(differs == tail.end())
+      << "recovery blocks differ at byte "
+      << data_end + static_cast<size_t>(differs - tail.begin());
+  EXPECT_TRUE(ReadDataBlocksOnly(run.output, delimiter) == data)
+      << "the data blocks alone do not give the input";
+}
+
 TEST(EncodeLayout, EveryColumnCountWithASpreadOfRowCounts) {
   std::mt19937 random(4711);
   const int row_counts[] = {10, 11, 12, 17, 33, 84, 85, 86, 127, 199, 200};
@@ -99,7 +141,7 @@
   for (int columns = 60; columns <= 100; columns += 4) {
     for (int rows : row_counts) {
       for (size_t size : SizesFor(columns, rows, random)) {
-        const bool largest = size == std::min<size_t>(99 * PayloadOf(columns, rows), 999999);
+        const bool largest = size == LargestSize(columns, rows);
         if (largest && rows != 10 && !(rows == 200 && (columns == 60 || columns == 100))) continue;
         ExpectEncodes(pool.substr(random() % (pool.size() - size + 1), size), columns, rows, 0);
       }
@@ -123,7 +165,9 @@
   for (int ad = 1; ad <= 9; ++ad) {
     for (auto [columns, rows] : {std::pair{60, 10}, {68, 85}, {100, 200}, {72, 90}}) {
       std::uniform_int_distribution<size_t> size(1, 40000);
-      ExpectEncodes(RandomBytes(size(random), static_cast<uint32_t>(ad)), columns, rows, ad);
+      const std::string data = RandomBytes(size(random), static_cast<uint32_t>(ad));
+      ExpectEncodes(data, columns, rows, ad);
+      ExpectEncodesWithRecovery(data, columns, rows, ad, ad);
     }
   }
 }
@@ -134,6 +178,34 @@
   for (int i = 0; i < 3 * 256; ++i) all += static_cast<char>(i / 3);
   for (const std::string& data : {std::string(4284, '\0'), std::string(4285, '\xFF'), all}) {
     ExpectEncodes(data, 68, 85, 0);
+    ExpectEncodesWithRecovery(data, 68, 85, 0, 9);
+  }
+}
+
+TEST(EncodeLayout, EveryRecoveryCountBehindShortAndFullLastBlocks) {
+  for (int recovery = 1; recovery <= 9; ++recovery) {
+    for (auto [columns, rows] : {std::pair{60, 10}, {68, 85}, {100, 200}}) {
+      const size_t payload = static_cast<size_t>(PayloadOf(columns, rows));
+      for (size_t size : {size_t{1}, payload - 1, payload, payload + 1, 3 * payload}) {
+        ExpectEncodesWithRecovery(RandomBytes(size, static_cast<uint32_t>(recovery)), columns,
+                                  rows, 0, recovery);
+      }
+    }
+  }
+}
+
+TEST(EncodeLayout, RecoveryBlocksOfInputsAroundAndBeyondTheReadChunk) {
+  std::mt19937 random(2701);
+  // The largest inputs are tried at 10 rows only; every other size is below the pool's.
+  const std::string pool = RandomBytes(LargestSize(100, 10), 29);
+  for (int columns : {60, 80, 100}) {
+    for (int rows : {10, 85}) {
+      for (size_t size : SizesFor(columns, rows, random)) {
+        if (rows != 10 && size == LargestSize(columns, rows)) continue;
+        const int recovery = 1 + static_cast<int>(random() % 9);
+        ExpectEncodesWithRecovery(pool.substr(0, size), columns, rows, 0, recovery);
+      }
+    }
   }
 }
 
